Programs that query the module registry at the same moment can mislead one another. A file left by a crashed program can be reported as a loaded module because another query is just then trying its lock. A slow query can also delete the file of a program that has just registered, so a running module disappears from the registry. Make holds and queries give correct answers when several processes use the registry at once. A short wait is acceptable, but a process stopped halfway must not block the others for good. File names and locks stay as they are.

The registry decides whether a module is loaded by trying an flock on its file. In heldByLiveProcess, a refused lock means that a live process holds the file, and a granted lock means that the file is a leftover, which is then unlinked. This is sound while only one process is looking. The trouble is that the query itself takes LOCK_EX, so for a moment it looks exactly like a holder to anyone else who tries the same file.

Take a leftover WRITE.123 with two queries, A and B, running together. Under the present lines A opens the file and its flock succeeds. Before A reaches unlink and close, B opens the same file and calls flock with LOCK_NB. B gets EWOULDBLOCK, sets held to true, and liveHolders adds 123 to its result. Process 123 is dead, yet B reports its module as present.

That wrong answer has consequences in the callers. The PROBIX program returns 0 from main as soon as present says that its module is loaded, so a false positive makes it quit without starting. The restart code loops over otherHolders and would be given the pid of a process that no longer exists.

The second fault goes the other way. After a granted lock, heldByLiveProcess unlinks the path without asking whether the path still names the file it has locked. Suppose process 123 is registering WRITE and has created inode 50 but not yet locked it, while A and B have both opened inode 50. A locks it, unlinks the name and closes. The ModuleHold constructor then locks inode 50, sees that the path no longer matches, and goes round again to create and lock inode 51. Now B locks inode 50, which is free, and unlinks WRITE.123, which is by now the name of inode 51. The hold reports held() as true, but no later scan can find it.

The constructor already defends itself against part of this by comparing st_ino and st_dev and by making up to eight attempts. Those attempts follow one another without a pause, though, so a query that is descheduled while it has the lock can use up all eight of them. The hold then ends with fd_ at -1 although no other program has that module.

I first consider letting queries probe with LOCK_SH, so that two of them no longer conflict. That solves only half of the problem. Clearing a leftover safely still needs an exclusive lock, because two queries that share the lock could each unlink, and the second could hit a newly created file. A third query arriving during the exclusive step would be misled just as today. Marking the file's contents to tell a holder from a query would change what is stored on disk, which I want to avoid.

What the code lacks is a way for a process to take its turn at the registry as a whole. The directory can be opened and locked with flock as well, and doing so creates no file and changes no name. So I add a small class, RegistryTurn, that opens the directory, takes LOCK_EX on it and releases it by closing the descriptor. Probing, registering and leaving each happen inside such a turn.

With that in place the first example comes out right. A has the turn, locks WRITE.123, unlinks it and finishes. B has perhaps already listed the name, but it must wait before it may probe. When B's turn comes, its open fails because the file is gone, heldByLiveProcess returns false, and B's result is empty. In the second example B cannot have inode 50 open while process 123 is registering, since the constructor keeps its turn from before the open until it has the lock.

An unbounded wait would bring a new hazard, because a process suspended or stopped in a debugger during its turn would freeze every other program that asks about a module. RegistryTurn therefore tries with LOCK_NB, sleeps 1 ms between tries, and gives up after 500 ms. A process that crashes causes no delay of that kind, because its descriptor closes with it and the lock goes too.

After giving up, or when the directory cannot be opened at all, the caller carries on without a turn. I prefer that to failing, since a hold that can be registered today should still be registered. It does mean that the checks on the individual file must remain and should be as good on the query side as they are in the constructor. I move the inode and device comparison into stillNamed and use it in both places. A query that locks a file whose path now names something else leaves the path alone and opens it anew, up to kLockAttempts times. In this fallback two queries can still meet on one leftover, which I accept for a case that needs a stuck process first.

The scan does not need the turn for reading names. I split it so that registryFiles lists the matching files first and liveHolders takes a turn only when there is something to probe. Asking about a module that has no file therefore never waits. The list may be out of date by the time the turn comes, but that does no harm: a file that has vanished fails to open, and a file that has been recreated under the same name is probed as it then is.

The destructor needs a turn as well. Without one, a query could have the file open while the name goes, and a second hold of the same name in the same process could open the old file just before it is unlinked. It gets the directory by cutting path_ at its last slash, so it uses the registry it was made in even if the process has switched to another since. The existing order stays: the name is unlinked while the file's own lock is still held, and only then is the descriptor closed.

Two holds of one name in a single process still behave as they do now. The second gets a refused flock on every attempt, because an flock belongs to the open file, and it ends with held() false. No turn is nested inside another, since neither the constructor nor the destructor calls liveHolders, so a process cannot end up waiting for itself. What callers can notice is the wait: a query that finds matching files, a registration or a departure may take up to about half a second longer if some process is stuck in its turn.

A test can pin this down without relying on lucky timing. It can put an unlocked WRITE.123 in a temporary registry, take an flock on the directory, start present("WRITE") in a second thread, and release the directory shortly after; the answer must be false and the file must be gone. A second case keeps the directory locked and checks that a ModuleHold still reports held() after the bounded wait. A stress case with several processes that query while one registers and leaves repeatedly would cover the lost name, checking after each registration that the module is present.

@@ -2,21 +2,25 @@
  * Keeps track of loaded program modules through files named KEY.PID, where an flock on the file
  * proves that its process still lives. ModuleHold creates and locks such a file and removes it
  * when destroyed. ModuleRegistry answers queries by scanning the directory and trying the matching
- * locks; a file whose lock it can take is a leftover and is deleted on the way. Holders and
- * queries both pass names through moduleKey, so the two sides agree on spelling. The process-wide
- * registry sits behind current() and is built on first use unless setModuleRegistry has set one.
+ * locks; a file whose lock it can take is a leftover and is deleted on the way. A query that tries
+ * a lock looks like a holder to anyone else trying it at that moment, so holders and queries take
+ * turns through an flock on the directory itself (RegistryTurn). Both also pass names through
+ * moduleKey, so the two sides agree on spelling. The process-wide registry sits behind current()
+ * and is built on first use unless setModuleRegistry has set one.
  */
 #include "platform/win/module_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/pc/machine_state.h"
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 8;
+// Tries at one registry file before a holder or a query gives up on it.
+constexpr int kLockAttempts = 8;
+// The longest wait for a turn at the registry, and the pause between two tries for it. A process
+// stopped in the middle of its turn delays the others by this much but cannot hang them.
+constexpr std::chrono::milliseconds kTurnPatience{500};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// A turn at the registry, lasting while the object lives: files are probed, created and removed
+// by one process at a time. A directory that cannot be opened, or whose lock does not come free
+// in time, gives no turn; the caller goes on all the same and relies on stillNamed.
+class RegistryTurn {
+public:
+    explicit RegistryTurn(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~RegistryTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
 
 // The holder's pid of a registry file name "NAME.PID" for module `key` (any module when
 // `key` is empty); 0 when the name is not one of ours.
@@ -50,32 +95,59 @@
 // Whether a live process holds the lock of the file; a file nobody holds is removed.
 bool heldByLiveProcess(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool held = false;
-    // An flock belongs to the open file, not the process, so this fresh open also conflicts with a
-    // hold of our own. Taking the lock proves that nobody holds it, and the unlink happens while
-    // we have it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        held = errno == EWOULDBLOCK;
-    else
-        unlink(path.c_str());
-    close(fd);
-    return held;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // An flock belongs to the open file, not the process, so this fresh open also conflicts
+        // with a hold of our own. Taking the lock proves that nobody holds it, and the unlink
+        // happens while we have it.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !taken && errno == EWOULDBLOCK;
+        // The path may name a newer file by now, which is not ours to remove but has to be tried.
+        const bool replaced = taken && !stillNamed(path, fd);
+        if (taken && !replaced)
+            unlink(path.c_str());
+        close(fd);
+        if (!replaced)
+            return held;
+    }
+    return false;
+}
+
+struct RegistryFile {
+    std::string path;
+    pid_t pid;
+};
+
+// The registry files of module `key` (of every module when empty), held or left over.
+std::vector<RegistryFile> registryFiles(const std::string& directory, const std::string& key)
+{
+    std::vector<RegistryFile> files;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir)
+        return files;
+    while (const dirent* e = readdir(dir.get())) {
+        const pid_t pid = holderOf(e->d_name, key);
+        if (pid != 0)
+            files.push_back({directory + "/" + e->d_name, pid});
+    }
+    return files;
 }
 
 // The holders of module `key` (every module when empty) whose lock is still held.
 std::vector<pid_t> liveHolders(const std::string& directory, const std::string& key)
 {
     std::vector<pid_t> holders;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir)
+    // Names are read without a turn, so asking for a module that has no file never waits. A file
+    // that goes before our turn comes is simply not found any more.
+    const std::vector<RegistryFile> files = registryFiles(directory, key);
+    if (files.empty())
         return holders;
-    while (const dirent* e = readdir(dir.get())) {
-        const pid_t pid = holderOf(e->d_name, key);
-        if (pid != 0 && heldByLiveProcess(directory + "/" + e->d_name))
-            holders.push_back(pid);
+    const RegistryTurn turn(directory);
+    for (const RegistryFile& file : files) {
+        if (heldByLiveProcess(file.path))
+            holders.push_back(file.pid);
     }
     return holders;
 }
@@ -133,17 +205,15 @@
     std::error_code ec;
     std::filesystem::create_directories(registry.directory(), ec);
     path_ = registry.directory() + "/" + key + "." + std::to_string(getpid());
-    // Another process may clear the file away as stale between our open and our lock;
-    // the lock counts only once the path still names the locked file.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // In our turn no query tries the lock or clears the file away between our open and our lock.
+    // The check of the name and the further attempts are for when no turn could be had. After
+    // the last failure fd_ stays -1 and held() is false.
+    const RegistryTurn turn(registry.directory());
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return;
-        struct stat locked, named;
-        // A refused lock is retried too, since a query in another process may have it for a
-        // moment. After eight failures fd_ stays -1 and held() is false.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && stat(path_.c_str(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(path_, fd)) {
             fd_ = fd;
             return;
         }
@@ -155,6 +225,9 @@
 {
     if (fd_ < 0)
         return;
+    // Leaving takes a turn too, so that nobody is between opening and locking this file when its
+    // name goes. The directory comes from path_, as the process may have changed registries.
+    const RegistryTurn turn(path_.substr(0, path_.rfind('/')));
     // The name goes while the lock is still held, so no unlocked file is left on disk in between.
     unlink(path_.c_str());
     close(fd_);
